The author card's tests put works, likes, the user's own card and the card without a name into one long case, so a failure early in it hides the rest. They also leave gaps. The likes total is checked only after a single like on a single work, only one author has published anything, and the case without public profiles has no works. Please give these behaviours separate cases. They should also show that likes on two works add up, that another author's total stays untouched, and that works remain listed when profiles are missing. Keep the existing checks at least as strict.

The case `CountsApprovedWorksNewestFirstAndLikesFollowThePanel` currently carries four subjects. It publishes three firmwares, checks bob's count and texts, likes one work, then opens ada's card and finally a card with an empty username. It contains several ASSERT macros, which leave the test function when they fail. If the wait for the like request times out, the checks on `mine->handle()` and on the `?` initial never run, although they have nothing to do with likes.

The data is thinner than it appears. Each tuple has a fourth element called `likes`, which is 0 in all three rows, and the loop body never reads it. A reader could believe that the likes total is exercised with prepared figures, while the only like in the case comes from `card->like` on `old`. I drop that element rather than wire it up, because whether the fake service honours a like count in a firmware record would still have to be checked.

One like on one work says little about a total. After liking `old`, `likesTotal()` must be 1, but an implementation that returned the largest like count instead of the sum would also give 1. So would one that summed over the whole gallery regardless of author, because bob is the only one with a liked work and ada's total is never read. The header describes the figures as belonging to the author's own approved firmware, so both mistakes ought to fail here.

I therefore give likes a case of their own with two authors. Bob keeps his three firmwares and ada gets one called `hers`, aged 5 days, which falls between `new` at 1 day and `old` at 9 days. If the card mixed authors, `hers` would land in the middle of bob's list. Liking `old` gives 1, and liking `new` directly afterwards must give 2, while ada's card must still report 0. With the largest-count mistake the second value would be 1, and with the gallery-wide sum ada's card would show 2.

I make both likes before the event loop runs again, so both totals describe the state before the service has answered. That is the property the existing "at once" message is about. It relies on the panel accepting a like on one firmware while another is still in flight. The panel keeps a set of ids for likes in flight, so the restriction is probably per firmware and two different ids should not block each other. I do not assert the total again after the replies, because that would also depend on the counts the fake service returns.

The waits have to follow the second like. The present code waits until exactly one request to the like path of `old` has arrived, and then until the work at index 1 is marked as liked. I keep both waits and add the same pair for `new`, which is at index 0 because the newest comes first. Index access is only safe if the list has the expected shape, so I assert the full list of ids before any like is made.

For the list itself, the present code asserts a size of 2 and compares only the first id. Comparing all ids in order is shorter and stricter: the expected value is `new`, `old`. A list of `new` and `waiting` satisfies the size and first-id checks today but fails the new comparison. Several cases need this, so a small `workIds` helper in the fixture is worthwhile. It reads the same `id` entry that the current check reads. `workCount()` remains a separate check, since it is a separate property and could disagree with the list.

Publishing bob's firmwares also belongs in the fixture, because four cases now need it. I keep ada's firmware out of that helper. The current check that ada's card counts 0 works covers an author with nothing published while somebody else has works, and giving her a firmware everywhere would destroy it. So `hers` exists only in the likes case. The helper's comment also has to retain the reason for calling it before `signIn()`: the first load must already contain the firmwares.

The case `WithoutPublicProfilesShowsLess` scripts a 404 for the profile and then opens bob's card, but no firmware exists there. If a missing profile also emptied the works, nothing would fail. The header says the works come from the gallery's list, not from the profile, so the card must still show `new` and `old`. I publish bob's works before signing in and compare the ids next to the profile checks. This should not disturb the two avatar request checks, since pictures of works are probably fetched through the workshop API rather than the avatar path.

An alternative is to keep the long case and append the extra likes at its end. That would be smaller, but a failure in one subject would still hide the others, and adding ada's firmware there would conflict with her expected count of 0. Separate cases each pay for their own sign-in, which is a reasonable price. I leave the account age table alone, because it tests a static function with fixed dates and shares none of this setup.

@@ -9,6 +9,19 @@
 
 class WorkshopUserCard : public WorkshopScreensTest {
 protected:
+    // Bob's works: two approved firmwares and a pending one. They are added out of order, and the
+    // pending one is the newest, so it would lead the list if it were counted. Call this before
+    // signIn(), so the first load already contains them.
+    void publishBobsWorks()
+    {
+        for (const auto &[id, age, status] : std::vector<std::tuple<const char *, int, const char *>>{
+                 {"old", 9, "approved"}, {"new", 1, "approved"}, {"waiting", 0, "pending"}}) {
+            Json entry = record(QString::fromLatin1(id), QStringLiteral("esp32"), {}, age);
+            entry["status"] = status;
+            addFirmware(entry, QByteArray("x"), QStringLiteral("bob"));
+        }
+    }
+
     // Builds a card the way the screen does, panel first and user second, and returns it once its
     // profile load is over. The caller owns the card and must drop it before the panel.
     std::unique_ptr<WorkshopUserCardController> open(const QString &username)
@@ -21,6 +34,15 @@
         QCoreApplication::processEvents(); // the profile load starts once both inputs are set
         spinUntil([&] { return !card->loading(); });
         return card;
+    }
+
+    // The ids of the card's works, in the order it shows them.
+    static QStringList workIds(const WorkshopUserCardController &card)
+    {
+        QStringList ids;
+        for (const QVariant &work : card.works())
+            ids.append(work.toMap().value(QStringLiteral("id")).toString());
+        return ids;
     }
 };
 
@@ -42,34 +64,47 @@
             << c.created.toString(Qt::ISODate).toStdString();
 }
 
-TEST_F(WorkshopUserCard, CountsApprovedWorksNewestFirstAndLikesFollowThePanel)
+TEST_F(WorkshopUserCard, CountsApprovedWorksNewestFirst)
 {
-    // Added out of order, and the pending one is the newest, so it would lead the list if it were
-    // counted.
-    for (const auto &[id, age, status, likes] : std::vector<std::tuple<const char *, int, const char *, int>>{
-             {"old", 9, "approved", 0}, {"new", 1, "approved", 0}, {"waiting", 0, "pending", 0}}) {
-        Json entry = record(QString::fromLatin1(id), QStringLiteral("esp32"), {}, age);
-        entry["status"] = status;
-        addFirmware(entry, QByteArray("x"), QStringLiteral("bob"));
-    }
-    // Signing in comes after the firmwares are added, so the first load already contains them.
+    publishBobsWorks();
     signIn();
     const auto card = open(QStringLiteral("bob"));
     EXPECT_EQ(card->workCount(), 2);
-    ASSERT_EQ(card->works().size(), 2);
-    EXPECT_EQ(card->works().at(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(workIds(*card), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
     EXPECT_EQ(card->handle(), QStringLiteral("@bob"));
     EXPECT_EQ(card->initial(), QStringLiteral("B"));
     EXPECT_TRUE(card->hasProfile());
     EXPECT_EQ(card->ageText().isEmpty(), false);
+}
 
-    // The total rises before the service has answered. The request and the mark on the work itself
-    // follow, so both are waited for; "old" is second because the newest comes first.
+TEST_F(WorkshopUserCard, LikesAddUpForTheirAuthorAlone)
+{
+    publishBobsWorks();
+    // Her work lies between bob's two by age, so it would split his list if authors were mixed.
+    addFirmware(record(QStringLiteral("hers"), QStringLiteral("esp32"), {}, 5), QByteArray("x"), QStringLiteral("ada"));
+    signIn();
+    const auto card = open(QStringLiteral("bob"));
+    const auto mine = open(QStringLiteral("ada"));
+    ASSERT_EQ(workIds(*card), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+    ASSERT_EQ(workIds(*mine), (QStringList{QStringLiteral("hers")}));
+
+    // The total rises before the service has answered. The requests and the marks on the works
+    // follow, so they are waited for; "old" is second because the newest comes first.
     card->like(QStringLiteral("old"));
     EXPECT_EQ(card->likesTotal(), 1) << "at once";
+    card->like(QStringLiteral("new"));
+    EXPECT_EQ(card->likesTotal(), 2) << "the likes of both works";
+    EXPECT_EQ(mine->likesTotal(), 0) << "another author's likes";
     ASSERT_TRUE(spinUntil([&] { return service.requestsTo(QStringLiteral("/api/workshop/firmwares/old/like")).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return service.requestsTo(QStringLiteral("/api/workshop/firmwares/new/like")).size() == 1; }));
     ASSERT_TRUE(spinUntil([&] { return card->works().at(1).toMap().value(QStringLiteral("liked")).toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return card->works().at(0).toMap().value(QStringLiteral("liked")).toBool(); }));
+}
 
+TEST_F(WorkshopUserCard, MarksTheOwnCardAndToleratesNoName)
+{
+    publishBobsWorks();
+    signIn();
     const auto mine = open(QStringLiteral("ada"));
     EXPECT_EQ(mine->handle(), QStringLiteral("@ada · 这是你"));
     EXPECT_EQ(mine->workCount(), 0);
@@ -78,6 +113,7 @@
 
 TEST_F(WorkshopUserCard, WithoutPublicProfilesShowsLess)
 {
+    publishBobsWorks();
     // Scripted before any card opens, so both cards meet a service without profiles.
     service.script("GET", QStringLiteral("/api/auth/profile"), 404, R"({"error":"not_found","message":"接口不存在。"})");
     signIn();
@@ -85,6 +121,8 @@
     EXPECT_FALSE(other->hasProfile());
     EXPECT_FALSE(other->showsAge());
     EXPECT_TRUE(other->avatar().isEmpty());
+    // The works come from the gallery's list, so they do not depend on the profile.
+    EXPECT_EQ(workIds(*other), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/api/auth/avatar")).isEmpty()) << "another author's card keeps the initial";
 
